When an echo goes through the raw ICMP socket, that socket receives the echo replies and ICMP errors meant for every other program on the host. We discard them only after each one has woken us, been copied out and been parsed. On a busy host this wastes work, and it can crowd our own replies out of the receive buffer, which then look like timeouts. A raw socket should normally be handed just the packets that carry this process's echo identifier. Where the system refuses such a restriction, pinging must keep working as it does today. Datagram sockets should not change.

A raw ICMP socket gets a copy of each ICMP packet that the host accepts. The only restriction OpenRaw sets today is ICMP_FILTER, which works on the ICMP type alone. Its mask lets through types such as time exceeded and parameter problem, because these can answer an echo. It says nothing about whose echo is being answered, so another ping program's replies pass it just as ours do.

The owner is checked much later, in Answers, where a raw socket compares in.id with ProcessEchoId(). By then the packet has made the descriptor readable, has been copied into our buffer and has been parsed into an IcmpMessage. The result is correct, but each foreign packet costs a wake-up and a read. Drain handles at most 64 packets per wake-up, so foreign packets also use up that allowance. Worse, they occupy the socket's receive buffer, and once it is full the kernel drops new arrivals, including our own reply.

The identifier is already a good key for filtering earlier. It is chosen once per process and reused for every raw request, so one fixed comparison, set up when the socket opens, stays valid for the socket's whole life. The sequence number would not work, because it changes with each request, and the filter would have to be replaced before every send.

ICMP_FILTER cannot express this, since it is only a bit mask over types. The kernel facility that can is a classic BPF program attached with SO_ATTACH_FILTER. It runs before a packet is queued on the socket, so a rejected packet takes no buffer space and wakes nobody. It needs only linux/filter.h, which belongs to the same kernel headers as the errqueue and icmp ones. I keep ICMP_FILTER in front of it, because the type check is cheap and already removes unrelated types.

The alternative in user space would be to read faster or to raise the receive buffer size. Either would only postpone the loss under heavier traffic, and every foreign packet would still be copied. Connecting the socket to a destination is no option either: one AsyncPinger socket serves several addresses, and errors come from routers rather than from the destination.

On a raw IPv4 socket the program sees the packet from the IP header onwards. It first loads the header length into X, so that later offsets count from the ICMP header. For an echo reply, the identifier is at offset 4 of that header. For an error, the identifier that matters is inside the quoted request: after the 8-byte ICMP header comes the quoted IP header, whose length also varies, and then the quoted ICMP header. The program therefore moves X to the quoted ICMP header and runs the same comparison for both cases.

Before it does so, it checks that the protocol byte of the quoted IP header is ICMP. An error about a UDP datagram also has two bytes at offset 4 of its quoted transport header, namely the UDP length, and these could equal our identifier by chance. Our requests are always ICMP, so this check cannot reject an error about one of them.

Take an identifier of 0x1234 and an echo reply for another program with identifier 0x0a0b, behind a 20-byte IP header. Today its type is allowed, the packet is queued and read, and Answers returns false if the sequence happens to match. With the filter, X is 20, the type byte at offset 20 is 0, the half-word at offset 24 is 0x0a0b, and the packet is dropped before it reaches the queue.

Now take a time exceeded error about one of our own requests, with 20-byte outer and quoted headers. The type at offset 20 is 11, and the quoted protocol at offset 37 is 1. The quoted header's first byte, at offset 28, is 0x45, which gives a length of 20. X becomes 20 + 20 + 8 = 48, and the identifier at offset 52 is 0x1234, so the packet is accepted whole. It then reaches Answers exactly as it does today.

Byte order is the easiest thing to get wrong here. A BPF half-word load interprets the two bytes in network order, while ProcessEchoId() is a host integer, and BuildEchoRequest decides how it is written. If the filter assumed the wrong order, it would drop all our own replies. I therefore build a request with the process identifier and read its two identifier bytes back in network order. The comparison then agrees with the wire format whatever BuildEchoRequest does.

Truncated packets need no special code. A load beyond the end of the packet ends the program with a result of zero, which drops the packet. An error that quotes too little to include the identifier could not be matched to a request anyway. The accepting return value is the largest 32-bit number, so an accepted packet is never shortened and the payload comparison for replies still sees all the data.

There is a short gap between creating the socket and attaching the filter, and packets can be queued in it. Nothing has been sent on the new socket at that point, so none of them can answer a request made through it. When attaching succeeds, I read the queue empty and throw the contents away. When attaching fails, I leave the queue alone, because without the filter a flood could keep that loop busy.

The filter stays optional, like the type filter beside it. If setsockopt refuses it, OpenRaw still succeeds and foreign packets arrive as they do today. For that reason the identifier check in Answers has to remain, with a comment explaining why it is not redundant. Another socket of the same process shares the identifier, so its replies still pass the filter. The sequence number separates those, as before.

A test needs permission to open a raw socket and should skip itself otherwise. It should ping the loopback address and still get a successful answer, which would expose a wrong byte order at once. A second case should have a separate raw socket provoke a loopback reply with a different identifier, and then check that Drain hands over no packet with that identifier. An error about one of our own requests should also be provoked where the setup allows it, because that path has the more involved offset arithmetic. The datagram path is not touched, since only OpenRaw attaches the filter.

@@ -2,12 +2,14 @@
  * Wraps a nonblocking IPv4 ICMP socket for echo requests. It prefers an unprivileged datagram
  * socket and can fall back to a raw one, and m_raw records which was opened, because that choice
  * decides who fills the identifier, whether replies must be matched by identifier, and whether
- * errors come from the error queue or as packets. Open must succeed before Send, ReadPacket or
- * ReadErrorQueue use m_fd.
+ * errors come from the error queue or as packets. A raw socket would see the ICMP traffic of the
+ * whole host, so the kernel is asked to queue only packets that carry this process's identifier.
+ * Open must succeed before Send, ReadPacket or ReadErrorQueue use m_fd.
  */
 #include "ping/IcmpSocket.h"
 
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,8 +25,9 @@
 
 namespace velkon {
 
-// Chosen at random once per process and reused for every raw request, so Answers can tell this
-// process's replies from other programs' on a raw socket, which sees all ICMP traffic.
+// Chosen at random once per process and reused for every raw request, so that the receive filter
+// of a raw socket, and Answers after it, can tell this process's replies from other programs'.
+// The filter is built when a socket opens, so the value must never change afterwards.
 std::uint16_t ProcessEchoId()
 {
     static const std::uint16_t id = [] {
@@ -41,6 +44,71 @@
     static std::atomic<std::uint16_t> next{static_cast<std::uint16_t>(std::random_device{}())};
     return next.fetch_add(1, std::memory_order_relaxed);
 }
+
+namespace {
+
+// Where the fields that the receive filter reads lie within their headers.
+constexpr std::uint32_t kIpProtocolOffset = 9;
+constexpr std::uint32_t kIcmpIdOffset = 4;
+
+// The identifier of this process's raw requests as a filter program loads it, that is, in network
+// order. It is taken from a built request, so it always agrees with the bytes that Send transmits.
+std::uint32_t EchoIdOnWire()
+{
+    const std::vector<std::uint8_t> request =
+        BuildEchoRequest(ProcessEchoId(), 0, std::string(), false);
+    return (static_cast<std::uint32_t>(request[kIcmpIdOffset]) << 8) | request[kIcmpIdOffset + 1];
+}
+
+// Makes the kernel drop, before queueing, every packet that does not carry this process's
+// identifier: in its own header for an echo reply, in the quoted request for an error. False when
+// the kernel refuses the filter.
+bool AttachEchoIdFilter(int fd)
+{
+    // On a raw socket the program sees the packet from its IP header on. A load past the end of
+    // the packet drops it, which is right for errors that quote too little to be matched.
+    sock_filter program[] = {
+        // X = length of the IP header, so offsets from X count from the ICMP header.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        // An echo reply goes straight to the comparison of the identifier.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kIcmpEchoReply, 8, 0),
+        // An error must quote an ICMP packet; anything else goes to the final drop.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kIcmpHeaderSize + kIpProtocolOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMP, 0, 9),
+        // X += length of the quoted IP header + kIcmpHeaderSize, the quoted ICMP header. The low
+        // four bits of the first IP byte give the header length in units of four bytes.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kIcmpHeaderSize),
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0f),
+        BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, kIcmpHeaderSize),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        // Both cases meet here: accept the whole packet if the identifier is ours, else drop it.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, kIcmpIdOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, EchoIdOnWire(), 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffffu),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    sock_fprog filter{};
+    filter.len = static_cast<unsigned short>(std::size(program));
+    filter.filter = program;
+    return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof(filter)) == 0;
+}
+
+// Reads and forgets everything that is waiting on the socket.
+void DiscardQueuedPackets(int fd)
+{
+    for (;;) {
+        // One byte is enough, because the rest of a packet is lost with the read.
+        char byte;
+        if (::recv(fd, &byte, sizeof(byte), MSG_DONTWAIT) < 0 && errno != EINTR) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 int StatusForSendError(int error)
 {
@@ -111,6 +179,8 @@
     if (in.kind == IcmpMessage::Kind::Other || in.sequence != sequence) {
         return false;
     }
+    // The kernel normally drops foreign identifiers before they are queued, but it may have refused
+    // that filter, so a raw socket still checks here.
     if (m_raw && in.id != ProcessEchoId()) {
         return false;
     }
@@ -151,6 +221,13 @@
         ~((1u << kIcmpEchoReply) | (1u << kIcmpDestUnreachable) | (1u << kIcmpSourceQuench) |
           (1u << kIcmpTimeExceeded) | (1u << kIcmpParameterProblem));
     ::setsockopt(m_fd, SOL_RAW, ICMP_FILTER, &filter, sizeof(filter));
+    // Of those types, only packets with this process's identifier. This is optional too: without
+    // it, foreign packets are read and then rejected by Answers.
+    if (AttachEchoIdFilter(m_fd)) {
+        // Packets queued before the filter was in place cannot answer anything, because nothing
+        // has been sent on this socket yet.
+        DiscardQueuedPackets(m_fd);
+    }
     return true;
 }
 
